`brindle-cli history` lists each batch with its ID, time, state, file count and command, but nothing on the command line says which files a batch touched or how. Anyone about to run `brindle-cli undo ID` has to guess from a count and a command name.

`brindle-cli history ID` should print the changes recorded for that batch, one per line: tag saves with what happens to the ID3v2 and ID3v1 tags, and renames with old and new path. `--json` should work there too. An unknown ID should fail with a message. The help of both commands should mention this, and the plain listing must stay as it is.

Today `listHistory` takes only the `json` flag and the two streams, and `defineHistory` declares nothing but `--json`. The one thing the command can do is walk through the result of `batches()` and print a summary per batch. That summary carries a file count and a command, so a user sees that batch 7 changed three files with "brindle-cli write", but not which three.

This matters because `undo` takes a batch ID, and its help sends the user to `brindle-cli history` to find one. The listing is enough to pick an ID by time or command, but not enough to confirm that it is the right batch. Since undoing changes files, the question of what a batch did should be answerable before it is undone.

The data is already recorded. The `History` interface has `tagChanges` and `renameChanges`, which return the changes of one batch by ID. A tag change holds the path and the tag regions before and after, and a rename holds the directory, the old and new names and a temporary name. So this is a matter of presentation, and no stored format has to change.

I make the batch an optional `ID` argument of `history`, the same shape that `undo` uses for its own. A preview flag on `undo` would be the obvious alternative, but it would promise more than I can deliver here: whether a file is left alone is decided while the undo runs, against the files as they are then. Showing the record is honest and also works for batches that are already undone. It also stays on the read-only path, where `listHistory` opens the history without recovery.

The ID is checked against the summaries that `batches()` has just returned. I would not rely on `tagChanges` to reject an unknown ID, because an implementation may well return an empty vector, and then a mistyped number would look like a batch without changes and exit with success. With the check, `brindle-cli history 99` on a history without batch 99 writes "brindle-cli history: there is no batch 99" to `err` and returns `kFailed`.

Both vectors are read before the first line is printed. If `renameChanges` fails after `tagChanges` has succeeded, the user gets an error and no output, rather than the tag saves alone, which could be taken for the complete batch. The messages use the existing prefix, and the error text goes through `escapedName` like the others.

For a tag save, the path alone says little, while the raw regions are bytes that nobody wants in a terminal. Comparing the regions before and after gives a single word per tag version. Equal regions are "kept", or "none" when both are empty. Otherwise an empty region before means "added", an empty region after means "removed", and anything else is "changed". The order of these tests matters: equality has to come first, or a file that never had a version 1 tag would be reported as having one added.

Renames need some care with paths. Normally `directory` holds the folder and the names are plain, but a rename into another folder has an empty `directory` and whole paths as its names. Joining blindly would turn `/music/old/a.mp3` into `//music/old/a.mp3`, so an empty directory returns the name untouched. A directory that already ends in a slash, such as the root, gets no second one. The temporary name of a two-step rename is left out, since it is only a stage between the two names that the user knows.

As an example, suppose batch 7 saved `/music/a.mp3`, rewriting its version 2 tag and giving it a version 1 tag for the first time, and renamed `song.mp3` to `Song.mp3` in `/music`. Today `brindle-cli history 7` has no argument to receive the 7, so CLI11 should refuse it as a usage error. Afterwards it prints two tab-separated lines: `tags`, `/music/a.mp3`, `changed`, `added`, and then `rename`, `/music/song.mp3`, `/music/Song.mp3`. With `--json`, the first line becomes `{"change":"tags","path":"/music/a.mp3","id3v2":"changed","id3v1":"added"}`, and the rename carries `path` and `newPath`.

The listing already has a `dump` call whose arguments keep an object on one line, escape non-ASCII characters and replace invalid UTF-8 instead of throwing. The new output needs exactly the same settings, so I move the call and its comment into a small function that both use. The arguments do not change, so the bytes printed for a batch stay the same. The same replacement applies to paths, which means that a name with invalid UTF-8 comes out of `--json` with U+FFFD in it. The text form keeps such bytes recognisable as octal escapes.

Paths in the text form go through `escapedName`, for the same reason as the command in the listing: a tab or line feed in a file name must not forge a column or a line. The outcome words and the leading `tags` or `rename` are fixed strings and need no escaping. A script can therefore split each line on tabs and decide by the first column how to read the rest.

The wording of the help needs attention. The record is written before the batch touches any file, so it describes what the batch set out to do. A file that failed in a batch marked done is still in the record, and an open batch may not have reached all of its files. The footer therefore speaks of changes recorded before the batch touched a file, and does not claim that each of them took place. The number of lines also need not equal the file count, because one file can have both a tag save and a rename.

In `defineHistory` the ID lives in a `shared_ptr` to an optional that the action captures, just like the flag, because CLI11 fills it in after the function has returned. The comment there speaks of the flag and of no ID, so it has to cover both values. The description of `--json` lists the keys of a batch object and must now also give the keys for a change. The description of the ID in `undo` gains a pointer to the new form, since that is where the question comes up.

Tests should pin down that `history` without an ID prints the same lines as before in both formats. For a batch with both kinds of change, they should check the text and JSON lines, including a rename with an empty `directory` and a save for each of the five outcome words. A path with a line feed should still give one line. An unknown ID should give `kFailed`, the message on `err` and nothing on `out`. A fake history whose `renameChanges` fails would cover the rule about partial output, provided the opening of the history can be bypassed, which still has to be checked.

@@ -1,11 +1,13 @@
 // The history listed and a batch undone from the command line.
 #include "cli/HistoryCommands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +36,80 @@
   return text;
 }
 
-ExitCode listHistory(bool json, std::ostream& out, std::ostream& err) {
+/// Prints `object` as one line.
+void printLine(const Json& object, std::ostream& out) {
+  // -1 keeps the object on one line, true escapes every non-ASCII character, and replace turns
+  // invalid UTF-8 into U+FFFD instead of throwing.
+  out << object.dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
+}
+
+/// The whole path of a name in a recorded rename. A rename into another folder has an empty
+/// directory, and its names are whole paths already.
+std::string pathIn(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return name;
+  return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+/// What a save does to one of a file's tags, as one word.
+const char* tagOutcome(const id3v2::ByteVector& before, const id3v2::ByteVector& after) {
+  if (before == after) return before.empty() ? "none" : "kept";
+  if (before.empty()) return "added";
+  return after.empty() ? "removed" : "changed";
+}
+
+/// Prints the changes recorded for batch `id`, one line each: tag saves first, then renames.
+ExitCode showBatch(history::History& history, const std::vector<history::BatchSummary>& batches,
+                   history::BatchId id, bool json, std::ostream& out, std::ostream& err) {
+  // An ID the history does not hold must not pass for a batch without changes.
+  if (std::ranges::find(batches, id, &history::BatchSummary::id) == batches.end()) {
+    err << "brindle-cli history: there is no batch " << id << '\n';
+    return kFailed;
+  }
+  // Both lists are read before the first line goes out, so a failure never prints half a batch.
+  auto tags = history.tagChanges(id);
+  if (!tags) {
+    err << "brindle-cli history: " << escapedName(tags.error().message) << '\n';
+    return kFailed;
+  }
+  auto renames = history.renameChanges(id);
+  if (!renames) {
+    err << "brindle-cli history: " << escapedName(renames.error().message) << '\n';
+    return kFailed;
+  }
+  for (const history::TagChange& change : tags.value()) {
+    const char* version2 = tagOutcome(change.before.version2, change.after.version2);
+    const char* version1 = tagOutcome(change.before.version1, change.after.version1);
+    if (json) {
+      Json object = Json::object();
+      object["change"] = "tags";
+      object["path"] = change.path;
+      object["id3v2"] = version2;
+      object["id3v1"] = version1;
+      printLine(object, out);
+    } else {
+      out << "tags\t" << escapedName(change.path) << '\t' << version2 << '\t' << version1 << '\n';
+    }
+  }
+  for (const history::RenameChange& change : renames.value()) {
+    // The temporary name of a two-step rename is only a stage on the way and is left out.
+    const std::string oldPath = pathIn(change.directory, change.oldName);
+    const std::string newPath = pathIn(change.directory, change.newName);
+    if (json) {
+      Json object = Json::object();
+      object["change"] = "rename";
+      object["path"] = oldPath;
+      object["newPath"] = newPath;
+      printLine(object, out);
+    } else {
+      out << "rename\t" << escapedName(oldPath) << '\t' << escapedName(newPath) << '\n';
+    }
+  }
+  return kSuccess;
+}
+
+// Lists every batch, or the changes of batch `id` when one is given.
+ExitCode listHistory(std::optional<history::BatchId> id, bool json, std::ostream& out,
+                     std::ostream& err) {
   // Listing changes nothing: no recovery here.
   auto history = history::openConfiguredHistory(history::processEnvironment());
   if (!history) {
@@ -53,6 +128,7 @@
     err << "brindle-cli history: " << escapedName(batches.error().message) << '\n';
     return kFailed;
   }
+  if (id) return showBatch(*history.value(), batches.value(), *id, json, out, err);
   // Each batch becomes exactly one line in either format, in the order batches() gives them.
   for (const history::BatchSummary& batch : batches.value()) {
     if (json) {
@@ -65,9 +141,7 @@
       // The key appears only for a batch that is itself an undo, so a reader must treat it as
       // optional.
       if (batch.undoes) object["undoes"] = *batch.undoes;
-      // -1 keeps the object on one line, true escapes every non-ASCII character, and replace turns
-      // invalid UTF-8 into U+FFFD instead of throwing.
-      out << object.dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
+      printLine(object, out);
     } else {
       // The columns are separated by tabs. The command is escaped, so a tab or line feed inside it
       // cannot add a column or a line.
@@ -129,26 +203,34 @@
 }  // namespace
 
 Action defineHistory(CLI::App& command, std::ostream& out, std::ostream& err) {
-  // The flag lives in a shared_ptr that the action captures. CLI11 writes into it at parse time,
-  // and the action reads it after define returns. out and err are held by reference and must
-  // outlive the action.
+  // The ID and the flag live in shared_ptrs that the action captures. CLI11 writes into them at
+  // parse time, and the action reads them after define returns. out and err are held by reference
+  // and must outlive the action.
+  auto id = std::make_shared<std::optional<history::BatchId>>();
+  command.add_option("ID", *id,
+                     "The batch whose changes to list; every batch is listed when left out");
   auto json = std::make_shared<bool>(false);
   command.add_flag("--json", *json,
                    "Print one JSON object per line and batch: id, time, command, files, state "
-                   "and, for an undo, undoes");
+                   "and, for an undo, undoes; with ID, one per change: change, path and either "
+                   "id3v2 and id3v1 or newPath");
   command.footer(
       "Output: one line per batch, newest first: ID, time (UTC), state (open, done, stopped, "
-      "recovered, undone), number of files and the command, separated by tabs. The history "
+      "recovered, undone), number of files and the command, separated by tabs. With ID, one "
+      "line per change the batch recorded before it touched a file: \"tags\", the path and what "
+      "the save does to the ID3v2 and to the ID3v1 tag (added, removed, changed, kept, none), "
+      "or \"rename\", the old path and the new path. The history "
       "is kept in $XDG_STATE_HOME/brindle/history.sqlite or in the file BRINDLE_HISTORY "
       "names.");
-  return [json, &out, &err] { return listHistory(*json, out, err); };
+  return [id, json, &out, &err] { return listHistory(*id, *json, out, err); };
 }
 
 Action defineUndo(CLI::App& command, std::ostream& out, std::ostream& err) {
   // The optional stays empty when ID is left out, and undo() then picks the last undoable batch.
   auto id = std::make_shared<std::optional<history::BatchId>>();
   command.add_option("ID", *id,
-                     "The batch to undo (see brindle-cli history); the last one "
+                     "The batch to undo (see brindle-cli history, and brindle-cli history ID "
+                     "for the changes of one batch); the last one "
                      "that can be undone when left out");
   command.footer(
       "Undoes a batch as a batch of its own, so undoing an undo redoes. A file whose tags are "
